The two AssignFrom overrides of the data index, one for an entry and one for the whole index, each spell out how to treat a source of another class, and only the entry's version explains the answer. The hand-over of the language to the entry collection is also written twice, once when LgID is set and once when the index is cleared. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Assigning, clearing and setting the language must give the same results as today.

Both AssignFrom overrides have the same shape. They ask the base class first and answer false when it declines. Then they cast the source with dynamic_cast to their own class, copy their own fields when the cast succeeds, and answer true in either case. The last step is the surprising one, because a source of a foreign class still counts as a successful assignment even though only the base fields are taken from it. TXDataIndexItem explains this in a comment, while TXDataIndex does the same without a word.

The language has a similar double. TXDataIndex::SetLgID stores the value through the base class and passes it to data_index_, so that entries added later take it. TXDataIndex::DoClear does not use that method. It calls data_index_.SetLgID(LgID()) itself, with a comment saying that the two must stay in step. If SetLgID ever has to tell the collection something more, DoClear is easily forgotten.

For the copying I put a small function template, AssignOwnFields, into an unnamed namespace. It takes the target class as a template argument, casts the source, runs a callable on the result when the cast succeeds, and answers true. The explanation of that answer moves there and then covers both classes. Each override passes a lambda that captures this. A lambda written inside a member function has that function's access rights, so it can still read name_, data_index_ and enabled_ of the other object, and the header needs no friend declaration.

I keep the base call and its early return in each override instead of moving them into the helper. The base AssignFrom is protected, so a free function cannot call it, and passing its result in as a bool argument would make the call harder to read. Keeping the check as the first statement also preserves the form in which the framework documents this hook. Another option is to copy the explanatory comment into TXDataIndex, but that would leave two copies of the rule to maintain. The gain here is a single statement of the rule, not a shorter file.

For the language, DoClear calls TXDataIndex::SetLgID(LgID()) after the base clear. The base part of that call stores the value the object already has, which changes nothing, and the second part gives the collection the same value as today. I qualify the call on purpose: an unqualified call would be virtual, and a descendant that overrides SetLgID would then run extra code on every clear. The present line does not do that, so the new one should not either.

Take an entry whose Name is "Old" and a source entry whose Name is "Words". Under the present lines the cast succeeds, name_ becomes "Words" and the answer is true; under the new lines the lambda makes the same assignment and the helper answers true. If the source is a TXStringItem called "Words" and the base accepts it, the cast gives null. Name then stays "Old" and the answer is true, before and after. If the base declines, both versions answer false before any cast is tried.

For the index, take a source with BaseIdx 2 and Enabled true. The order inside the lambda is unchanged: the entries are assigned, then BaseIdx becomes 2, then enabled_ becomes true. The parameter of this lambda is a non-const reference, because Collection::Assign takes a pointer to a non-const Persistent. The entry's lambda only reads a string, so it can take a const reference. Active and Target remain uncopied, and the comment in the entry's override still says so.

A test should pin down the cases where the rule is easy to break. Assigning an entry from a localized item of another class should leave Name as it was, and assigning an index from another index should carry over BaseIdx and Enabled. After Clear, the collection's LgID should equal the index's own LgID, whatever value the base clear leaves there. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,19 @@
 
 namespace kestrom {
 
+namespace {
+
+// The part of an AssignFrom that follows the base class's: hands `source` to `copy_fields` when it is an
+// Object. A source of another class gives only the fields the base class took from it; that still counts as
+// handled, so the answer is true either way.
+template <class Object, class CopyFields>
+bool AssignOwnFields(Persistent* source, CopyFields copy_fields) {
+  if (auto* from = dynamic_cast<Object*>(source)) copy_fields(*from);
+  return true;
+}
+
+}  // namespace
+
 void TXDataIndexItem::DescribeProperties(XPropertyBuilder<TXDataIndexItem>& p) {
   // Name is bound to the field directly, while Idx and XFilter go through their accessors.
   p.String("Name", &TXDataIndexItem::name_);
@@ -19,11 +32,9 @@
 }
 
 bool TXDataIndexItem::AssignFrom(Persistent* source) {
-  // If `source` is not a TXDataIndexItem, only the base fields are copied, yet the result is still
-  // true. Active and Target are never copied.
+  // Active and Target are never copied.
   if (!TXFilerableItem::AssignFrom(source)) return false;
-  if (auto* entry = dynamic_cast<TXDataIndexItem*>(source)) name_ = entry->name_;
-  return true;
+  return AssignOwnFields<TXDataIndexItem>(source, [this](const TXDataIndexItem& entry) { name_ = entry.name_; });
 }
 
 void TXDataIndexItem::DoClear() {
@@ -62,28 +73,28 @@
 
 void TXDataIndex::SetLgID(std::uint32_t lg_id) {
   TXFilerablePersistent::SetLgID(lg_id);
-  // The language is passed on so that entries added later through Add take it.
+  // The language is passed on so that entries added later through Add take it. DoClear relies on this
+  // hand-over too.
   data_index_.SetLgID(lg_id);
 }
 
 bool TXDataIndex::AssignFrom(Persistent* source) {
   if (!TXFilerablePersistent::AssignFrom(source)) return false;
-  if (auto* index = dynamic_cast<TXDataIndex*>(source)) {
-    data_index_.Assign(&index->data_index_);
+  return AssignOwnFields<TXDataIndex>(source, [this](TXDataIndex& index) {
+    data_index_.Assign(&index.data_index_);
     // BaseIdx is copied explicitly in addition to the entries that Assign copies.
-    data_index_.SetBaseIdx(index->data_index_.BaseIdx());
-    enabled_ = index->enabled_;
-  }
-  return true;
+    data_index_.SetBaseIdx(index.data_index_.BaseIdx());
+    enabled_ = index.enabled_;
+  });
 }
 
 void TXDataIndex::DoClear() {
   TXFilerablePersistent::DoClear();
   data_index_.ClearItems();
   data_index_.SetBaseIdx(0);
-  // The collection takes this object's LgID as it stands after the base clear, so the two stay in
-  // step.
-  data_index_.SetLgID(LgID());
+  // Setting LgID to the value it has after the base clear hands that value to the collection, so the two
+  // stay in step. The call is qualified so that it stays within this class.
+  TXDataIndex::SetLgID(LgID());
   enabled_ = false;
 }
 
